Assigning a number to a numeric field fills the field with asterisks whenever its text is wider than the field, even when only the decimals are too wide. "3.14159265" in a field five wide with two decimals is lost, and so is the integer 12345 in one seven wide with two decimals.

Such a number should be kept, rounded half away from zero to the field's decimals, or to fewer if those don't fit. Text that fits today must be stored unchanged. Asterisks should remain for a whole part that does not fit and for over-wide text that is not a plain decimal number.

Numeric fields receive their bytes in two places. StoreText handles the texts: for a type that IsNumeric accepts, it trims blanks from both ends, compares the remaining length with f.length, and either right-aligns the text or fills the field with '*'. Number_Format does the same for a long. It prints the value, followed by a point and as many zeros as the field has decimals, and compares that length with the width. Both treat the printed text as one indivisible thing.

That is the cause of the loss. The width test does not distinguish digits before the point, which carry the magnitude, from digits after it, which carry precision. Too many of the first kind really cannot be stored, and asterisks are the honest answer. Too many of the second kind only mean that the number is more precise than the field. Overwriting the field with '*' then throws away a value that the field could hold.

Take a field five wide with two decimals and the text "3.14159265". StoreText computes n as 10, which is greater than 5, so the field becomes "*****". With the new rule, the text is split into the whole part "3" and the fraction "14159265", rounded to two places, and stored as " 3.14". The caller gets the value at the precision that the field declares.

The long path is arguably worse, because the excess there consists only of zeros that Number_Format itself adds. The value 12345 in a field seven wide with two decimals prints as "12345.00", which is eight characters, so the field gets seven asterisks. With the new rule, one zero is left out and the field holds "12345.0". For 123456 in the same field, both zeros and the point go, and the field holds " 123456". Nothing is lost in either case.

I want one rule for both paths, so the alignment and the asterisks move into a single helper, PutNumber, which first asks FitNumber to make the text fit. StoreText keeps its trimming and passes the trimmed text on. Number_Format builds its text and passes it on. This also removes the duplicated fill and copy code, so the two paths can no longer drift apart.

A text that already fits is returned untouched by FitNumber, before any parsing. This is deliberate. A caller that stores "3.142" in a field five wide with two decimals gets exactly those bytes now, and rounding it to the declared decimals would change a result that nobody needs changed. The consequence is that the field's decimals only matter once the text is too wide. I accept that asymmetry rather than alter values that are stored correctly.

The obvious alternative is to convert the text to double and print it with a precision. I reject it because a double cannot hold every decimal text exactly. A tie such as "2.675" would round according to its binary neighbour, and a long run of digits would change in its last places. The C library's parsing and printing also depend on the locale's decimal point. Working on the digit characters avoids all of this and needs only a small carry loop.

Rounding goes half away from zero, which is what people expect from decimal data. RoundDecimal looks at the first digit left out. If it is 5 or more, the loop turns trailing nines into zeros and increments the digit before them, or puts a '1' in front when every digit was a nine. The sign plays no part in the digits, so negative numbers round symmetrically.

A carry can make the whole part longer, so the number of places cannot be computed from the original widths alone. "9.996" in a field four wide with two decimals rounds to "10.00", which is five characters. FitNumber therefore tries the declared decimals first and then one fewer each time, always rounding from the original digits, and arrives at "10.0". Starting again from the original matters: "2.449" in a field three wide must become "2.4", whereas rounding the intermediate "2.45" once more would give "2.5".

Some small inputs need care. A text such as ".4" rounded to no places would leave no digits at all, so RoundDecimal writes "0". A negative number that rounds to zero, such as "-0.004" in a field five wide with two decimals, would read "-0.00"; the sign is dropped and the field holds " 0.00". A text ending in its point, such as "12345." in a field five wide, simply loses the point. I keep a leading zero before the point even when dropping it would save a decimal, because other readers of the field probably handle the usual form best.

What remains as asterisks is also well defined. SplitDecimal accepts an optional sign, digits, a point and digits, with at least one digit somewhere. Over-wide text with an exponent, a second point or a stray letter is refused, because guessing at its meaning would be worse than marking the field. A number without a point is refused too, since it has no decimals to give up. A whole part that is too wide even without decimals also fails, so significant digits are never cut.

For callers, the effect is limited to assignments that produce asterisks today. f4assign on a numeric field goes through StoreText, and f4assignLong goes through Number_Format. The accounts code stores user numbers with f4assignInt, and any value that fits there is written as before. Number_Format is declared in the internal header, so other engine files may call it. They would get the same improvement, but I still have to check that none of them relies on asterisks for a value whose whole part fits.

Number_Format keeps its condition that decimals are written only when there are between 1 and 19 of them. The fixed 64-byte buffer goes away in favour of a std::string, so the bound is no longer needed for safety. Removing it would change what such fields receive, though, and that has nothing to do with this problem. The failure check on snprintf disappears with the call, since std::to_string has no error result to test.

Tests should pin the stored bytes through f4str after assignment. They should cover "3.14159265" giving " 3.14" and 12345 giving "12345.0", along with the carry case "9.996", the "2.449" case against double rounding, and the negative value that becomes zero. They should also hold the boundaries that must not move: "3.142" stays as given in a field five wide, while an over-wide whole part and a text such as "1.5e1000" in a narrow field still give asterisks. I would also test an 'F' field, because it shares the 'N' branch.

@@ -5,6 +5,14 @@
 // after a move); a write first calls Table_BeginChange with the bytes it
 // changes, which marks the record for Table_Flush. With no current record
 // the buffer holds blanks: reads give them, writes change nothing.
+//
+// Numbers in N and F fields. A text that fits the field's width is stored as
+// it is given, right-aligned. One that is too wide because of its decimals
+// is rounded, half away from zero: to the field's decimals, or to fewer when
+// those do not fit either, down to none. The digits before the point are
+// never cut: a number whose whole part does not fit, and a too wide text
+// that is not a plain decimal number, fill the field with '*'. A long is
+// stored by the same rule, its decimals being zeros.
 //
 // The key-served keyword. f4str of a character field may give the selected
 // tag's key instead of reading the record, when all of these hold:
@@ -42,6 +50,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const FieldLayout &LayoutOf(const FIELD4 *field) {
@@ -49,6 +58,89 @@
 }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal number taken apart: its sign ("", "-" or "+"), the digits
+// before the point and the digits after it (one of the two may be empty).
+struct DecimalText {
+  std::string sign;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes text apart; false when it is not a plain decimal number with a
+// point (an exponent, a stray character, no digit at all).
+bool SplitDecimal(const std::string &text, DecimalText *out) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t whole = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == text.size() || text[i] != '.') return false;
+  const size_t point = i++;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i != text.size() || i - whole < 2) return false;
+  out->sign = text.substr(0, whole);
+  out->whole = text.substr(whole, point - whole);
+  out->fraction = text.substr(point + 1);
+  return true;
+}
+
+// The number rounded half away from zero to places decimals (at most as
+// many as it has), without a point for 0 places. Zero carries no sign.
+std::string RoundDecimal(const DecimalText &number, size_t places) {
+  std::string digits = number.whole + number.fraction.substr(0, places);
+  if (places < number.fraction.size() && number.fraction[places] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  if (digits.empty()) digits = "0";
+  const size_t whole = digits.size() - places;
+  std::string text;
+  if (digits.find_first_not_of('0') != std::string::npos) text = number.sign;
+  text.append(digits, 0, whole);
+  if (places > 0) {
+    text += '.';
+    text.append(digits, whole, places);
+  }
+  return text;
+}
+
+// Makes the number in *text fit length characters by giving up decimals
+// (see the top of the file); false when that is not enough. Each try rounds
+// the number as given, so that no digit is rounded twice.
+bool FitNumber(unsigned length, unsigned decimals, std::string *text) {
+  if (text->size() <= length) return true;
+  DecimalText number;
+  if (!SplitDecimal(*text, &number)) return false;
+  size_t places = std::min<size_t>(decimals, number.fraction.size());
+  for (;; --places) {
+    const std::string rounded = RoundDecimal(number, places);
+    if (rounded.size() <= length) {
+      *text = rounded;
+      return true;
+    }
+    if (places == 0) return false;
+  }
+}
+
+// Writes the number right-aligned into the length bytes at out, or all '*'
+// when it cannot be made to fit.
+void PutNumber(std::string text, unsigned length, unsigned decimals,
+               unsigned char *out) {
+  if (!FitNumber(length, decimals, &text)) {
+    std::memset(out, '*', length);
+    return;
+  }
+  const size_t blanks = length - text.size();
+  std::memset(out, ' ', blanks);
+  std::copy_n(text.data(), text.size(), out + blanks);
+}
 
 // Reads the current record if needed and marks the field's bytes as
 // changed; false when there is none or it cannot be read.
@@ -71,8 +163,9 @@
   return Tag_FieldKey(data->selectedTag, data->recNo, f.offset, f.length);
 }
 
-// Puts text into the field's bytes: numbers right-aligned (all '*' when
-// they do not fit), everything else blank-padded and cut at the width.
+// Puts text into the field's bytes: numbers right-aligned (with fewer
+// decimals when they are too wide, all '*' when that does not help),
+// everything else blank-padded and cut at the width.
 // Nothing when the record cannot be read.
 void StoreText(FIELD4 *field, const char *text) {
   const FieldLayout &f = LayoutOf(field);
@@ -85,12 +178,7 @@
       ++text;
       --n;
     }
-    if (n > f.length) {
-      std::memset(p, '*', f.length);
-      return;
-    }
-    std::memset(p, ' ', f.length - n);
-    std::copy_n(text, n, p + f.length - n);
+    PutNumber(std::string(text, n), f.length, f.decimals, p);
     return;
   }
   if (n > f.length) n = f.length;
@@ -118,21 +206,13 @@
 
 void Number_Format(long value, unsigned length, unsigned decimals,
                    unsigned char *out) {
-  char text[64];
-  int n;
+  std::string text = std::to_string(value);
   if (decimals > 0 && decimals < 20) {
-    n = std::snprintf(text, sizeof text, "%ld.%0*d", value,
-                      static_cast<int>(decimals), 0);
-  } else {
-    n = std::snprintf(text, sizeof text, "%ld", value);
-  }
-  if (n < 0 || static_cast<unsigned>(n) > length) {
-    std::memset(out, '*', length);
-    return;
-  }
-  std::memset(out, ' ', length - static_cast<unsigned>(n));
-  std::memcpy(out + length - static_cast<unsigned>(n), text,
-              static_cast<size_t>(n));
+    text += '.';
+    text.append(decimals, '0');
+  }
+  // The decimals are zeros: leaving some out to fit loses nothing.
+  PutNumber(text, length, decimals, out);
 }
 
 FIELD4 *d4field(DATA4 *data, const char *name) {
@@ -266,6 +346,8 @@
   return static_cast<int>(v);
 }
 
+// A numeric field takes the value with its decimals, with fewer when they
+// do not fit beside it, or '*' when the value itself is too wide.
 void f4assignLong(FIELD4 *field, long value) {
   if (!Field_IsOpen(field) || !field->data->haveRecord) return;
   const FieldLayout &f = LayoutOf(field);
